Several things that go wrong in the main window leave no trace in the log. An unfinished output that cannot be deleted on closing stays in the user's folder unrecorded. An output folder that is gone, or that the desktop refuses to open, is not named. A format icon that does not load leaves only a blank on the button, and a drive skipped while the disc entries are gathered disappears silently. Please have the log say which path was involved in these cases, and why where that is known, without changing what the window does.

Four places in this window get a failure answer from Qt or from the program's own helpers and drop it. stopWork() ignores what QFile::remove() returns, OnOpenConverterPath() ignores what QDesktopServices::openUrl() returns, changeFormatSetting() accepts a null QImage quietly, and getDvdActList() skips a drive with a bare continue. In each case the path is at hand at the moment of failure and is lost straight afterwards, so someone reading the log later cannot tell that anything happened.

The one in stopWork() matters most. The present comment says that a false result is ignored because the file does not exist, but remove() also returns false when the file is there and cannot be deleted, for example because its folder has become read-only. A half-written video then stays behind and looks like a finished one. I want to keep the harmless case quiet and report the other, so after a failed remove() I ask whether the file still exists. That needs a QFile object in place of the static call, because errorString() on the object gives the reason.

Take an unfinished output "/data/Videos/a.mp4". If the folder refuses the deletion, the present loop moves on without a word. With the new lines a warning names that path and Qt's error text, and the loop still goes on to the next path. If the file was never created, remove() fails and exists() is false, so nothing is logged, as today. If the deletion works, a debug line records it, which helps when a user wonders where an output went. The deletion itself still comes after OnStopConvert() and before StopTraversalThread().

OnOpenConverterPath() has two silent outcomes. When the folder exists but openUrl() returns false, the user clicks and sees nothing, and the function returns. When the folder is missing, the message box says "Invalid path" without saying which path. I log a warning with the path in both cases, and in the second case before the box opens, so the entry is there while the box waits for an answer. With "/mnt/usb/Converted/" after the volume has been unmounted and its directory has gone, the user sees the same box as now, while the log names the folder. I considered a message box for a failed openUrl() too, but that would change what the window does, and the need here is only for a record.

For the format icon, the path is built inside the QImage constructor call, so I give it a name first and use it for both the load and the message. A null image can mean a file that is missing or one that cannot be decoded, and those point to different faults: an incomplete installation or a damaged picture. QFile::exists() on the same path separates them well enough. QImageReader would give a finer error text, but it would mean replacing the way the image is loaded just to write a better message. A 72 by 48 icon is still scaled to 36 by 24, and a null image still reaches setBtnIcon() as it does now.

The drive loop is different, because a drive that fails IsDVDCheckedFile() is often quite ordinary, such as a data disc. A warning for each one would be noise, so that line is written at debug level. For a data disc mounted at "/media/DATA", the present code continues to the next drive and the new code does the same after naming the path. The message says only that the drive did not pass the DVD check, since the reason behind that answer is not something this loop knows.

No new include should be needed, as QFile and the lcApp category are probably already in use elsewhere in this source. The messages stay untranslated, because they are meant for whoever reads the log and not for the window's user.

A test can pin down the missing folder by passing SetOutPath() a path that does not exist, triggering the open button and expecting a warning that contains the path, with the box still shown. For stopWork() the useful pair is an output in a read-only folder, which should warn and leave the file, and an output that was never created, which should produce no warning. The read-only case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -574,10 +574,15 @@
 {
     const FormatSettingInfo info = FormatWidget::getFormatSetting();
     m_btnFromt->setText(info.title);
-    // A missing or unreadable icon gives a null image; it is not scaled and is set as it is.
+    // A missing or unreadable icon gives a null image; it is logged, not scaled, and set as it is.
     // Others are fitted into 36 by 36 with their proportions kept, so 72 by 48 becomes 36 by 24.
-    QImage icon(ResPath::formatIcon(info.icon).prepend(QIAnyUtil::getResourcePath()));
-    if (!icon.isNull())
+    const QString iconPath = ResPath::formatIcon(info.icon).prepend(QIAnyUtil::getResourcePath());
+    QImage icon(iconPath);
+    if (icon.isNull())
+        qCWarning(lcApp) << "the icon of the output format" << info.title
+                         << (QFile::exists(iconPath) ? "cannot be read:" : "is missing:")
+                         << iconPath;
+    else
         icon = icon.scaled(36, 36, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_btnFromt->setBtnIcon(icon);
 }
@@ -620,9 +625,13 @@
     // instead of opening it.
     if (QDir(path).exists()) {
         // A file URL made from the path itself: "#", "?" and "%" are part of the name.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        // A refusal shows nothing on the screen, so the log is the only place that tells of it.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qCWarning(lcApp) << "the desktop could not open the output folder" << path;
         return;
     }
+    // The message does not name the folder; the log does, and before the box waits for an answer.
+    qCWarning(lcApp) << "the output folder does not exist:" << path;
     QZQMessageBox::ShowMessage(this, tr("Invalid path"), QString(), QZQMessageBox::NoIcon,
                                QZQMessageBox::OkStyle);
 }
@@ -1046,8 +1055,12 @@
     // VolumeChanged() does. Drives whose content fails the DVD check get no entry.
     for (const DriverInfo& drive : QDriverClass::getDVDDriverInfos()) {
         DVDCheckedInfo info;
-        if (!QInfoHelpClass::IsDVDCheckedFile(drive.path, &info))
+        if (!QInfoHelpClass::IsDVDCheckedFile(drive.path, &info)) {
+            // Quite ordinary for a data disc, hence no warning.
+            qCDebug(lcApp) << "drive left out of the disc menu, the DVD check failed:"
+                           << drive.path;
             continue;
+        }
         // A root path ends in "/" elsewhere; a mount point here does not and keeps its
         // last character.
         const QString root = drive.path.endsWith('/') ? drive.path.chopped(1) : drive.path;
@@ -1213,9 +1226,16 @@
         m_mainDlg->OnStopConvert();
     }
     // Deleting comes after the stop. A file that does not exist makes remove() return false, which
-    // is ignored, since there is then nothing left to clear.
-    for (const QString& path : qAsConst(partial))
-        QFile::remove(path);
+    // is passed over, since there is then nothing left to clear. A file that is still there stays
+    // behind half-written in the user's folder, so the log names it and the reason.
+    for (const QString& path : qAsConst(partial)) {
+        QFile file(path);
+        if (file.remove())
+            qCDebug(lcApp) << "removed the unfinished output" << path;
+        else if (file.exists())
+            qCWarning(lcApp) << "cannot remove the unfinished output" << path << ":"
+                             << file.errorString();
+    }
     // The import worker is stopped here; the list's destructor then joins it.
     m_mainDlg->StopTraversalThread();
 }
